FakeWindow writes its recorded calls and its messages out by hand wherever they are needed. The width-by-height form is spelled in three places, the comma-separated point in two, and each message is filled field by field from an empty one. Tests compare these texts word for word, so a slip in one copy is easy to make and hard to notice. Rework this part so that each value format is written down once and each message is stated compactly. The recorded texts and the contents of the messages must stay exactly as they are today.

This window serves tests in two ways. It records the calls made on it as short texts, and it hands out messages that a test has injected or that its own state changes have queued. Both are built by hand at each point of use, and that is the awkwardness I want to remove.

For the texts, the pattern is a literal with a trailing space followed by a chain of `std::to_string` calls. `setIcon`, `setClientSize` and `createCursor` each write a size as width, an "x" and height. `setPosition` and `createCursor` each write a point as two numbers with a comma between them. `setFullscreen` keeps its own pair of complete literals for on and off, and `destroyCursor` and `setCursor` each convert a cursor number themselves.

The formats are effectively an interface. The class promises texts such as "size 800x600" and "fullscreen 1", and tests can read the list through `calls()`. If someone adjusts one copy of the size format and misses another, the file still compiles, and the damage only shows as a failing string comparison somewhere else.

The messages have a similar problem. `inject(eWindowMessage)`, `injectKey`, `injectChar`, `injectMouseMove` and `queueState` all declare an empty `sWindowMessage`, assign `type`, perhaps assign one or two more fields, and pass it on. The one interesting fact, namely which fields belong to which type, is spread over several assignments in each function.

For the texts I want a small set of overloads, one per kind of value, and one function that joins a call's name with its values. `asText` covers strings, literals, booleans, cursors, sizes and points. `callText` starts with the name and appends a space and the text of each further argument. A recording line then reads like the call it describes, and the separators inside a size or a point exist in only one place.

I considered two plain helpers, one for sizes and one for points, leaving the rest as concatenation. That removes the worst repetition, but every caller would still have to place the spaces between words itself, and a missing space is just as damaging to a comparison as a wrong "x". `std::format` is another candidate, but it would leave the size and point patterns in format strings at each call, which is the same duplication in a different notation.

The overload set has one trap. `createCursor` needs the literal "at" between the size and the hot spot. With only `bool` and `std::string` overloads to choose from, a literal would go to the `bool` one, because pointer to `bool` is a standard conversion and the conversion to `std::string` is user-defined. The text would then silently contain "1" where "at" belongs. I therefore give `asText` a `const char*` overload and say in a comment why it is there.

Two example calls show that the results agree. For `createCursor` with a 32 by 32 picture and the hot spot at 4 and 5, the present chain gives "create cursor 32x32 at 4,5". Under the new lines the name is "create cursor", the size adds " 32x32", the literal adds " at", and the point adds " 4,5", which is the same text. For `setFullscreen(true)` the present literal is "fullscreen 1", and the new form appends a space and "1" to "fullscreen".

An empty string is the edge case to watch. Today `setTitle("")` records "title " with its trailing space, because the space is part of the literal. `callText` adds the space before every value without looking at whether the value is empty, so it also yields "title ". The same holds for `create` with an empty title. A joiner that skips empty words would look tidier and would change this text, so I avoid it and mention the case in the comment.

The order of events must not move either. `create` records its attempt before it checks `m_exists`, and `createCursor` records before it refuses a null picture or an empty size. I replace only the argument of `record` in those functions, so refused attempts still appear in the list. Negative numbers need no special care, since both forms rely on `std::to_string`.

For the messages I use designated initializers. The window header already defaults its comparison operators, which needs C++20, so the language version allows them. `sWindowMessage` is a plain struct with default member values, and the fields I name follow its declaration order: `type`, `x`, `y`, `key`, `unit`, `minimized`. Fields left out take their defaults, just as they do in the empty object that is filled today.

An example is `injectMouseMove(3, 4)`, a call that the message tests make. Today it queues a message with `type` MouseMove, `x` 3, `y` 4, `key` and `unit` 0 and `minimized` false. The initializer names the first three and leaves the rest at those same defaults. I spell out the type `sWindowMessage` in each call to `inject`, because the name is overloaded for a bare message type and the explicit type makes the chosen overload obvious.

I do not add a separate builder function for each kind of message. Every such builder would have a single caller and would only move the assignments elsewhere. `queueState` still copies `m_minimized` at the moment it is called, so whatever a caller has set beforehand continues to reach the message. The helpers for the texts go into an unnamed namespace, so the class declaration needs no change and no other file can come to depend on them.

A test should pin down the exact strings rather than the helpers. The most useful cases are the cursor text with its "at", because it exercises the literal overload, both values of full screen, and an empty title with its trailing space. On the message side, one key, one character and one mouse move should each come out with their own fields set and the unrelated ones at their defaults. These checks hold for the present code as well, so they can be written first and should simply keep passing.

@@ -3,10 +3,47 @@
  * on it as text. Injected messages wait in a list that pollMessage hands out in order, updating
  * the minimized state as it goes. Minimizing and restoring by call change the state at once and
  * queue the matching messages through queueState.
+ *
+ * A recorded call is its name followed by its values, put together by callText. How a value looks
+ * in such a text is decided by the asText overloads alone.
  */
 #include "platform/window/FakeWindow.h"
 
 namespace platform {
+
+namespace {
+
+// How each kind of value is written in a recorded call. Tests compare the texts word for word, so
+// a change to one of these formats changes what they see.
+std::string asText(const std::string& value) { return value; }
+
+// Needed for literals: without it they would convert to bool rather than to std::string.
+std::string asText(const char* value) { return value; }
+
+std::string asText(bool value) { return value ? "1" : "0"; }
+
+std::string asText(tCursor value) { return std::to_string(value); }
+
+// Width first, as in "800x600".
+std::string asText(sSize value) {
+    return std::to_string(value.width) + "x" + std::to_string(value.height);
+}
+
+// Horizontal first, as in "10,20".
+std::string asText(sPoint value) {
+    return std::to_string(value.x) + "," + std::to_string(value.y);
+}
+
+// The name of the call, then each value with one space before it. An empty value keeps its space,
+// so setting an empty title is recorded as "title ".
+template <typename... tValues>
+std::string callText(const char* name, const tValues&... values) {
+    std::string text = name;
+    ((text += " " + asText(values)), ...);
+    return text;
+}
+
+}  // namespace
 
 cFakeWindow::cFakeWindow() = default;
 
@@ -14,7 +51,7 @@
 // m_error and leaves the window state as it was; success starts hidden, whatever an earlier window
 // left behind.
 bool cFakeWindow::create(const sWindowCreate& params) {
-    record("create " + params.title);
+    record(callText("create", params.title));
     if (m_exists) {
         m_error = "The window exists already.";
         return false;
@@ -50,12 +87,12 @@
 }
 
 void cFakeWindow::setTitle(const std::string& title) {
-    record("title " + title);
+    record(callText("title", title));
     m_title = title;
 }
 
 void cFakeWindow::setIcon(const std::uint32_t*, int width, int height) {
-    record("icon " + std::to_string(width) + "x" + std::to_string(height));
+    record(callText("icon", sSize{width, height}));
 }
 
 void cFakeWindow::show() {
@@ -89,23 +126,22 @@
 void cFakeWindow::raise() { record("raise"); }
 
 void cFakeWindow::setClientSize(sSize size) {
-    record("size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    record(callText("size", size));
     m_size = size;
 }
 
 void cFakeWindow::setPosition(sPoint position) {
-    record("position " + std::to_string(position.x) + "," + std::to_string(position.y));
+    record(callText("position", position));
     m_position = position;
 }
 
 void cFakeWindow::setFullscreen(bool on) {
-    record(on ? "fullscreen 1" : "fullscreen 0");
+    record(callText("fullscreen", on));
     m_fullscreen = on;
 }
 
 tCursor cFakeWindow::createCursor(const std::uint32_t* argb, int width, int height, int hotX, int hotY) {
-    record("create cursor " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(hotX) +
-           "," + std::to_string(hotY));
+    record(callText("create cursor", sSize{width, height}, "at", sPoint{hotX, hotY}));
     // A refused picture uses up no cursor number.
     if (!argb || width <= 0 || height <= 0) return kNoCursor;
     return m_nextCursor++;
@@ -113,13 +149,13 @@
 
 void cFakeWindow::destroyCursor(tCursor cursor) {
     if (cursor == kNoCursor || cursor == kArrow) return;
-    record("destroy cursor " + std::to_string(cursor));
+    record(callText("destroy cursor", cursor));
     // Falls back to the arrow so that m_cursor does not keep naming a destroyed cursor.
     if (m_cursor == cursor) m_cursor = kArrow;
 }
 
 void cFakeWindow::setCursor(tCursor cursor) {
-    record("cursor " + std::to_string(cursor));
+    record(callText("cursor", cursor));
     m_cursor = cursor;
 }
 
@@ -131,32 +167,20 @@
 // Changes no window state yet; that happens when the message is polled.
 void cFakeWindow::inject(const sWindowMessage& message) { m_injected.push_back(message); }
 
-void cFakeWindow::inject(eWindowMessage type) {
-    sWindowMessage message;
-    message.type = type;
-    inject(message);
-}
+// The functions below name just the fields that their message uses. The others keep their defaults,
+// minimized among them, which pollMessage brings up to date.
+void cFakeWindow::inject(eWindowMessage type) { inject(sWindowMessage{.type = type}); }
 
 void cFakeWindow::injectKey(std::uint32_t virtualKey) {
-    sWindowMessage message;
-    message.type = eWindowMessage::KeyDown;
-    message.key = virtualKey;
-    inject(message);
+    inject(sWindowMessage{.type = eWindowMessage::KeyDown, .key = virtualKey});
 }
 
 void cFakeWindow::injectChar(char16_t unit) {
-    sWindowMessage message;
-    message.type = eWindowMessage::Char;
-    message.unit = unit;
-    inject(message);
+    inject(sWindowMessage{.type = eWindowMessage::Char, .unit = unit});
 }
 
 void cFakeWindow::injectMouseMove(int x, int y) {
-    sWindowMessage message;
-    message.type = eWindowMessage::MouseMove;
-    message.x = x;
-    message.y = y;
-    inject(message);
+    inject(sWindowMessage{.type = eWindowMessage::MouseMove, .x = x, .y = y});
 }
 
 bool cFakeWindow::pollMessage(sWindowMessage& out) {
@@ -179,10 +203,7 @@
 }
 
 void cFakeWindow::queueState(eWindowMessage type) {
-    sWindowMessage message;
-    message.type = type;
-    message.minimized = m_minimized;
-    queueMessage(message);
+    queueMessage(sWindowMessage{.type = type, .minimized = m_minimized});
 }
 
 }  // namespace platform
